The window-state writer's tests cover a failed write only in its simplest form: one outcome for one caller, followed by a look at standard error. Nothing pins down that the writer carries on afterwards, that callers whose states were handed in together all hear of the failure, that a failure with no callback is still reported, or that ending the writer while the folder cannot be created still tells the callers. Please cover these cases, because a writer that goes quiet after one bad write would lose window state for the rest of the run.

The present failure test puts a plain file at the config path, so the folder cannot be created and the write has to fail. It then keeps a single `std::optional<Result<>>`, checks that it holds an error, and checks that standard error starts with the expected text and has exactly one newline. That is a sound base, but it stops at the first failure, with one outcome to look at.

The writer has a thread of its own and a single slot, and a state handed in while an earlier one still waits replaces it. Its contract says that each callback is told the outcome of the write that took its state or of a later one that replaced it, and that a failed write is one line on standard error. The failure side of that contract has several edges that one state cannot exercise.

The most important edge is what happens next. Suppose the thread left its loop after a failed write, once it had told the caller. The present checks would still see an error in `outcome` and one line on standard error, so they would pass. A user whose config folder is unavailable for a moment would then get no window state saved until the program restarts.

So I want a test that fails first and recovers afterwards. With the plain file in place, `state_number(1)` is handed in and flushed, which should give one failure and no success. Then the file is removed and `state_number(2)` is handed in, which should give one success, still one failure, and a file that loads as x 2, y 2, width 902 and height 600 under "main". Under the present checks that second state is never handed in after a failure, so no value is compared for it.

Between the two halves I also call `flush(0ms)`. A flush waits until every state so far is written or has failed to be, so a failed state must not count as pending once the first flush has returned true. With a zero timeout, the call shows that directly. I do not check whether the writer retries the failed state by itself, since its contract promises nothing there and a test should not invent a promise.

The second edge is folding. If 20 states are handed in quickly while the folder is blocked, the number of writes depends on scheduling, but every one of the 20 callbacks must hear of a failure. The present test has one `outcome`, so a writer that told only the last caller of a failed write would still satisfy it. Counting failures in an atomic and expecting 20 rules that out.

The number of lines on standard error cannot be exact in that case. There is one line for each failed write, and 20 states may take anything from one write to 20. I therefore check the opening text, which already implies that something was printed, and an upper limit of 20 lines. Expecting exactly one line there would make the test depend on timing. The existing single-state test keeps its exact count of one.

The third edge is a caller that passes no callback. `submit` has an empty `Done` as its default, and calling an empty `std::function` throws `std::bad_function_call`, which on the writer's thread would end the program. Standard error is also the only place where such a failure can appear. One state without a callback is a single write, so here the test can ask for exactly one line with the expected opening.

The fourth edge is ending the writer. The test just above the new place hands in states 1 and 2 and lets the closing brace end the writer, but it only looks at a write that succeeds. With the folder blocked, the destructor still has to attempt what waits, tell both callers, and return. I expect 2 failures, the usual opening text, at most 2 lines, and no state file. The destructor ends the thread before it returns, so the counter and the captured text can be read straight after the block without a flush.

Several tests now need the same blocked folder, so I move that setup into the fixture as `block_folder()`, with `unblock_folder()` for the recovery case. Repeating the `std::ofstream` line and its comment in each test would also work, but then the reason the write fails would be explained in five places. The `fs::create_directories(root_)` call goes away with the old setup, because the root is the temporary folder that the fixture has already made. The helper checks that the plain file really exists, so a setup problem shows up as itself and not as a puzzling success.

I considered making the write fail by taking write permission off the folder. That fails to block anything when the tests run as root, which is common in containers. A plain file in place of a folder stops every user in the same way, and the current test already relies on it. For the check that no state file exists, `fs::exists` reports false when a parent of the path is a plain file, so it does not throw.

In the new tests the counters are declared before the writer. If an assertion returns early, the writer is then destroyed first and its callbacks still refer to live counters. Plain atomics are enough here, because the callbacks only count and never store a `Result<>` that another thread might read halfway through.

The newline count moves into a small `line_count` helper that the existing check uses as well, with the same expected value of 1. `std::count` belongs to `<algorithm>` and the helper takes a `std::string`, so I include both headers directly. The comment at the top of the file should also mention failures, since they become a larger part of what these tests hold the writer to. The writer itself needs no change: these cases follow from its stated contract, and the tests keep it to that.

@@ -1,13 +1,16 @@
 // The window-state file written on the writer's own thread: the last state handed in is the one
-// the file ends with, a flush waits for it, and ending the writer loses nothing handed in.
+// the file ends with, a flush waits for it, and ending the writer loses nothing handed in. A
+// failed write is told to every caller it covers, and the writer goes on to the next state.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/core/gobject_ptr.hpp"
@@ -37,6 +40,18 @@
         return {{"main", {.x = n, .y = n, .width = 900 + n, .height = 600}}};
     }
 
+    // Puts a plain file at the config path. The folder cannot be created there, so every write
+    // fails until unblock_folder() removes the file.
+    void block_folder() {
+        std::ofstream(root_ / "config") << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(root_ / "config"));
+    }
+    void unblock_folder() { ASSERT_TRUE(fs::remove(root_ / "config")); }
+
+    static auto line_count(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     fs::path root_;
     std::string path_;
 };
@@ -86,11 +101,28 @@
     EXPECT_EQ(WindowStateFile::load(path_), state_number(2));
 }
 
+TEST_F(WindowStateWriterTest, EndingTheWriterTellsItsCallersOfAFailedWrite) {
+    block_folder();
+    std::atomic<int> failures{0};
+    const auto count_failure = [&](const Result<>& r) {
+        if (!r) ++failures;
+    };
+    ::testing::internal::CaptureStderr();
+    {
+        WindowStateWriter writer(path_);
+        writer.submit(state_number(1), count_failure);
+        writer.submit(state_number(2), count_failure);
+    }
+    // The writer's thread has ended here, so no flush is needed before looking.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures.load(), 2);
+    EXPECT_TRUE(err.starts_with("could not save the window state: ")) << err;
+    EXPECT_LE(line_count(err), 2) << err;
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(WindowStateWriterTest, AFailedWriteIsReportedToItsCallerAndOnStandardError) {
-    // A file where the folder should be.
-    fs::create_directories(root_);
-    // A plain file at the config path means the folder cannot be created, so the write must fail.
-    std::ofstream(root_ / "config") << "not a folder";
+    block_folder();
     WindowStateWriter writer(path_);
     std::optional<Result<>> outcome;
     // The callback runs on the writer's thread, so the outcome is guarded while the test thread
@@ -110,7 +142,55 @@
     EXPECT_FALSE(*outcome);
     EXPECT_TRUE(err.starts_with("could not save the window state: ")) << err;
     // One failed write gives exactly one line on standard error.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(line_count(err), 1) << err;
+}
+
+TEST_F(WindowStateWriterTest, AFailedWriteWithoutACallbackIsStillOnStandardError) {
+    block_folder();
+    WindowStateWriter writer(path_);
+    ::testing::internal::CaptureStderr();
+    writer.submit(state_number(1));
+    ASSERT_TRUE(writer.flush(30s));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("could not save the window state: ")) << err;
+    EXPECT_EQ(line_count(err), 1) << err;
+}
+
+TEST_F(WindowStateWriterTest, EveryCallerHearsOfAFailedWrite) {
+    block_folder();
+    std::atomic<int> failures{0};
+    WindowStateWriter writer(path_);
+    ::testing::internal::CaptureStderr();
+    for (int n = 1; n <= 20; ++n)
+        writer.submit(state_number(n), [&](const Result<>& r) {
+            if (!r) ++failures;
+        });
+    ASSERT_TRUE(writer.flush(30s));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures.load(), 20);
+    // One line for each failed write, and how many states share a write depends on timing.
+    EXPECT_TRUE(err.starts_with("could not save the window state: ")) << err;
+    EXPECT_LE(line_count(err), 20) << err;
+}
+
+TEST_F(WindowStateWriterTest, AFailedWriteDoesNotStopTheNextOne) {
+    block_folder();
+    std::atomic<int> failures{0};
+    std::atomic<int> successes{0};
+    const auto count = [&](const Result<>& r) { ++(r ? successes : failures); };
+    WindowStateWriter writer(path_);
+    writer.submit(state_number(1), count);
+    ASSERT_TRUE(writer.flush(30s));
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(successes.load(), 0);
+    // The failed state no longer counts as pending.
+    EXPECT_TRUE(writer.flush(0ms));
+    unblock_folder();
+    writer.submit(state_number(2), count);
+    ASSERT_TRUE(writer.flush(30s));
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(WindowStateFile::load(path_), state_number(2));
 }
 
 TEST_F(WindowStateWriterTest, AFlushWithNothingHandedInReturnsAtOnce) {
